At scene start the stored preferences are applied even when they cannot be used. A volume, text speed or UI scale that is stored as NaN passes through the clamping, so the canvas can end up with a NaN reference height. A stored window mode is cast without a range check, so a number that names no mode goes to the application. In these cases the setting should fall back to its usual default, with a warning in the log that names the key. Usable values must apply as they do today, and the stored data must stay untouched.

This code is where stored preferences become live state: mixer volumes, typewriter speed, canvas reference height and window mode. It relies on defaults for keys that are missing, and on `std::clamp` for numbers that are out of range. Neither covers a key that is present but holds something with no meaning. A float that is NaN and a mode number that matches no mode both get through.

The NaN case comes from how `std::clamp` compares. It asks whether the value is below the lower bound and whether it is above the upper one. Both comparisons are false for NaN, so NaN itself comes back. The clamp in `linearToDecibel` and the one in the canvas height both behave this way, although they look as if they guarantee a value in range.

The rest of the program does not catch this earlier. `KeyValueStore` documents that a NaN reads back as a NaN, and `SettingsPrefs` documents that its accessors never clamp or validate, because each reader clamps as it needs. So this reader has to decide what an unusable number means, and changing the accessors would break their stated contract for the other readers.

The canvas shows the effect most clearly. With a stored `scale` of NaN, the clamp gives NaN, and 450 plus 300 times NaN is NaN, so `sc->referenceResolution` receives a NaN height. With the fallback, the scale becomes 0.5 and the height becomes 600, which is what a player without a stored scale gets. A stored scale of 1 still gives 750.

Volumes fail more quietly. A stored `MusicVolume` of NaN makes `linearToDecibel` return NaN, and `AudioMixer::setFloat` refuses a value that is not a number and changes nothing. The group therefore keeps whatever volume it had before, which has nothing to do with the player's settings. I want it to take `defaultMusicVolume` instead. That field is 1.0 unless the scene sets it otherwise, and 1.0 converts to 0 dB.

The window mode has a different cause but the same shape. The present code reads an int and casts it to `engine::FullScreenMode`, and its comment leaves the validity to whoever writes the key. The cast is well defined, since the enum has `int` as its underlying type, but the result can be a value that no enumerator names. With 7 stored, the application is given mode 7, and it treats every mode except `Windowed` as full screen. After the change, 7 leads to `Windowed`, while 0, 1, 2 and 3 pass as before.

For the floats I use one small helper, `numberOr`, which returns the stored value unless it is NaN and otherwise returns the fallback. I test with `std::isnan` and not with `std::isfinite` on purpose. An infinity is already handled by the existing clamps: positive infinity becomes the upper bound and negative infinity the lower one. Replacing it with a default would change a result that is well defined today.

I leave `linearToDecibel` alone. It is a public static function with a documented formula, and it does not know which setting it converts, so it could not choose between the master, music and sound-effect defaults. The check belongs before the conversion, where the key and its default are both known. A NaN guard inside it would force one fixed volume on all three groups.

For the mode I prefer a `switch` over the enumerators to a comparison with 0 and 3. The enumerators say what is valid without repeating the engine's numbering, and since there is no default label, a compiler with the usual warnings points at this place when a mode is added. The separate `hasKey` test is not needed either: `getInt` returns its default for a missing key, and also for a key that holds another type, so both cases still end at 3.

The defaults 0.2 and 0.5 now serve two purposes: they go to the accessor for a missing key, and they replace a NaN. I give them names so that the two uses cannot drift apart. The volume defaults already exist as fields of `SettingsPrefs`, so I read them from there. That way a scene that sets its own default volumes gets the same values in both cases.

Each replacement writes a warning with the key and the value used instead, and passes the component's `describe()` text as context. Without it, a player's setting would appear to reset for no reason. I do not write the default back to the store. Starting a scene is a poor moment to overwrite saved data, and the settings menu probably stores a proper value the next time the player changes that setting. The cost is that the warning comes back at every scene start until then.

With usable values, nothing that a caller can observe should change: the three mixer parameters are set in the same order, the same speed and scale reach the code that follows, and the four modes pass unchanged. The text-speed value `p` is still read before the `try` block, so its warning is written whether or not the dialogue runtime is ready. The one deliberate difference is for NaN floats and unknown mode numbers. I still have to check that no existing test expects such a mode number to be handed on as stored.

Tests should store NaN under `scale` and expect a reference height of 600, and store NaN under `MusicVolume` after setting the mixer to some other level, expecting the default's decibels. For the window mode, 7 and -1 should both give `Windowed`, and each of 0 to 3 should arrive unchanged. A test should also expect one warning per unusable key, no such warning for an infinite scale, which gives 750, and a store whose entries are the same afterwards.

@@ -3,11 +3,15 @@
  * scene starts, and picks a save to load. Everything runs in one pass of onStart except the load
  * itself, a routine that resumes after its wait, when the other steps are done. Pruning comes
  * before the load so that a deleted autosave cannot be the one picked.
+ *
+ * A stored preference that cannot be used (a NaN, a number that names no window mode) gives way
+ * to its default with a warning in the log. The store keeps what it holds.
  */
 #include "Scripts/LoadSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -22,6 +26,53 @@
 #include "engine/store/KeyValueStore.h"
 #include "engine/ui/CanvasScaler.h"
 
+namespace {
+
+// What applies when the store holds nothing usable under the key. The defaults of the volumes
+// are fields of SettingsPrefs.
+constexpr float DefaultCharacterSpeed = 0.2f;
+constexpr float DefaultCanvasScale = 0.5f;
+// Its number, 3, is also the one SettingsMenu stores for windowed.
+constexpr engine::FullScreenMode DefaultWindowMode = engine::FullScreenMode::Windowed;
+
+/// `stored`, unless it is not a number: then `fallback`, with a warning that names `key`.
+/// SettingsPrefs hands stored values on unchecked, and std::clamp lets a NaN through.
+/// Infinities are returned as they are: the clamps bring them into range.
+float numberOr(float stored, float fallback, std::string_view key,
+               const engine::Component& owner) {
+    if (!std::isnan(stored)) {
+        return stored;
+    }
+    owner.log().warning(
+        fmt::format("Stored \"{}\" is not a number, using {}", key, fallback),
+        owner.describe());
+    return fallback;
+}
+
+/// The stored window mode. A missing key gives the default; so does a number that names no
+/// mode, with a warning.
+engine::FullScreenMode storedWindowMode(const engine::KeyValueStore& store,
+                                        const engine::Component& owner) {
+    constexpr int defaultNumber = static_cast<int>(DefaultWindowMode);
+    const int number = store.getInt("FullscreenMode", defaultNumber);
+    const auto mode = static_cast<engine::FullScreenMode>(number);
+    // No default label, so that the compiler can point here when a mode is added.
+    switch (mode) {
+        case engine::FullScreenMode::ExclusiveFullScreen:
+        case engine::FullScreenMode::FullScreenWindow:
+        case engine::FullScreenMode::MaximizedWindow:
+        case engine::FullScreenMode::Windowed:
+            return mode;
+    }
+    owner.log().warning(
+        fmt::format("Stored \"FullscreenMode\" {} names no window mode, using {}", number,
+                    defaultNumber),
+        owner.describe());
+    return DefaultWindowMode;
+}
+
+}  // namespace
+
 float LoadSettings::linearToDecibel(float value) {
     // The lower bound keeps zero and negative values away from the logarithm; 0.5 gives about
     // -6.02 dB.
@@ -33,9 +84,14 @@
 
     // 1. Mixer volumes.
     if (ourMixer != nullptr) {
-        ourMixer->setFloat("MasterVolume", linearToDecibel(prefs.masterVolume()));
-        ourMixer->setFloat("MusicVolume", linearToDecibel(prefs.musicVolume()));
-        ourMixer->setFloat("SfxVolume", linearToDecibel(prefs.sfxVolume()));
+        const float master =
+            numberOr(prefs.masterVolume(), prefs.defaultMasterVolume, "MasterVolume", *this);
+        const float music =
+            numberOr(prefs.musicVolume(), prefs.defaultMusicVolume, "MusicVolume", *this);
+        const float sfx = numberOr(prefs.sfxVolume(), prefs.defaultSFXVolume, "SfxVolume", *this);
+        ourMixer->setFloat("MasterVolume", linearToDecibel(master));
+        ourMixer->setFloat("MusicVolume", linearToDecibel(music));
+        ourMixer->setFloat("SfxVolume", linearToDecibel(sfx));
     }
 
     // 2. and 3. Pruning, then the first load a moment later.
@@ -43,7 +99,8 @@
     startRoutine(startLoad());
 
     // 4. Typewriter speed.
-    const float p = prefs.characterSpeed(0.2f);
+    const float p = numberOr(prefs.characterSpeed(DefaultCharacterSpeed), DefaultCharacterSpeed,
+                             "CharacterSpeed", *this);
     try {
         const float min = prefs.minTypeWriterValue;
         const float max = prefs.maxTypeWriterValue;
@@ -61,18 +118,16 @@
     }
 
     // 5. Canvas reference height.
-    const float s = prefs.canvasScale(0.5f);
+    const float s =
+        numberOr(prefs.canvasScale(DefaultCanvasScale), DefaultCanvasScale, "scale", *this);
     // A scale of 0 gives 450, 0.5 gives 600 and 1 gives 750.
     const float height = 450.0f + 300.0f * std::clamp(s, 0.0f, 1.0f);
     sc->referenceResolution = {sc->referenceResolution.x, height};
     log().info(fmt::format("Canvas reference height = {} (scale={})", height, s));
 
-    // 6. Window mode, passed on as stored.
+    // 6. Window mode: the stored one when it is valid, else windowed.
     auto& store = engine().service<engine::KeyValueStore>();
-    // 3 is also the number SettingsMenu stores for windowed. The cast below checks no range, so
-    // writers of this key must store a valid mode number.
-    const int mode = store.hasKey("FullscreenMode") ? store.getInt("FullscreenMode", 3) : 3;
-    engine().application().setFullScreenMode(static_cast<engine::FullScreenMode>(mode));
+    engine().application().setFullScreenMode(storedWindowMode(store, *this));
 
     // 7. Navigation bar.
     ApplicationChrome::setNavigationBarState(ApplicationChrome::States::Hidden);
